A number edit evaluates arithmetic such as "3*4" only when the user presses Enter. If the user tabs or clicks away instead, the expression stays in the edit, and in a data-aware edit a number field is then faced with text that is not a number.

Data-aware edits on float fields and storage positions should evaluate typed, finished arithmetic when they lose the focus, rounding positions as Enter does. Plain number edits that evaluate on Enter should do so only if the form sets the edit's "EvaluateOnLeave" property to true; setting it to false turns this off for a data-aware edit. Plain numbers, unfinished entries, read-only edits and opened popup menus must change nothing.

Today the evaluation of a number entry hangs on one key. edCalcKeyDown replaces the text with the result of CalcNumberEntry, and edIntKeyDown does the same and then rounds. Both run from a key press only: NumberKeyFilter::eventFilter hands every event that is not a KeyPress straight to the base class, and the data-aware filter does the same for everything except key presses and double clicks. Losing the focus therefore triggers nothing.

That matters most in data-aware edits. The comment there says that Enter still reaches the edit after the evaluation because the edit then stores the value. An edit that is left by Tab or by a mouse click probably stores its text as well, through the line edit's own end of editing, and then the float field is offered "3*4" instead of 12. Whether the field rejects that text or reads something else from it still has to be checked, but neither outcome is what the user meant.

The event to use is FocusOut. An event filter sees it before the edit does, so the text can be a number by the time the edit reacts. Treating Tab like Enter would be the smaller step, but it would miss the mouse and any focus change made by code. FocusOut covers all of these with one test, and the event always goes on to the edit.

The evaluation itself should exist once. I move the replacement into ReplaceEntry and the sequence of calculating and rounding into EvaluateEntry, which takes the NumberEdit kind. edCalcKeyDown and edIntKeyDown call EvaluateEntry, so Enter gives the same text as before, and leaving cannot drift away from it. The order is kept: an integer entry is calculated first and rounded second. edIntKeyDown no longer passes its modifiers on, so that parameter loses its name.

Enter may evaluate whatever stands in the edit, because the user asked for it. Leaving is no such request, so the text has to qualify first. IsArithmetic demands an operator with a digit somewhere before it and a digit after it. An empty edit stays empty and "-5" stays "-5", because its sign has no digit before it. "12*" also stays, because the operator at the end still lacks its right side.

Exponents need special care. The arithmetic in ui/inputfilters.h is declared to ignore characters it does not know, so "1E-5" would probably be read as 1 minus 5. IsArithmetic therefore rejects any text with a character other than digits, the four operators, the two decimal marks and spaces. Parentheses are rejected by the same rule, which is right, since an evaluation that ignores them could give a wrong result without anyone noticing.

Take "3*4" typed into an edit on a float field, then Tab. Under the present lines the filter passes the FocusOut on and the text is still "3*4". Under the new lines IsArithmetic finds the operator between two digits, EvaluateEntry writes "12", and only then does the edit see the event. With "7/2" on a storage position the present text also stays as typed. The new path calculates three and a half and rounds it to "4", since RoundNumberEntry is documented to round halves to even.

Not every edit should behave this way without being asked. Some plain edits that use the number keys hold things that are not quantities: projects/pages/forms/fEinzelgeratErz.cpp installs the Integer kind on edSeriennummer. If a hyphen can be entered there, a serial number would turn into a difference as soon as the user moves on. So NumberKeyFilter passes false as the default, and existing forms see no difference until they opt in.

For data-aware edits I choose the opposite default. Their filter gets this far only for a Float field or for a field that IsPositionField accepts, so the content is numeric by type and an expression is never a valid final value. The property can still switch it off for a single edit. An unset property gives an invalid QVariant, which lets EvaluatesOnLeave tell "not set" from "set to false".

A dynamic property fits better than another parameter of InstallNumberKeys. The edits already carry settings this way, for example the sharedInputs mark, and no declaration has to change. The property is read at each focus loss, so a form can set it before or after it installs the filter. The Effort kind has no evaluation, and EvaluateEntry returns at once for it, even if someone sets the property there.

Losing the focus does not always mean that the entry is finished. Opening the edit's context menu takes the focus with PopupFocusReason and gives it back afterwards, and rewriting the text at that moment would disturb a user who only wants to paste. EntryLeft ignores that reason. Switching to another window does count as leaving, because a line edit ends its editing then too. The arithmetic runs from left to right without precedence, so a user who comes back and appends another operator normally continues from the same intermediate value.

Two more conditions protect text that the user did not write. QLineEdit::insert also works on a read-only edit, so EntryLeft has to test isReadOnly itself. It also requires isModified, which setText resets, so a value that was merely loaded is not rewritten just because the focus passed through the edit.

The replacement counts as user input, so a data-aware edit may try to bring its dataset into edit state, and a handler can refuse or throw there. If that exception escaped from the filter, the edit would miss its own focus handling. EntryLeft therefore runs the evaluation through RunReported, as the date double click already does, and the FocusOut event is passed on in either case.

Tests should insert text as a user would and then send a QFocusEvent, because setText alone leaves the edit unmodified. I would pin down "3*4" and "7/2" on a float field and on a position field, and the same text in a plain edit with and without the property. The unchanged cases deserve checks as well: "-5", "12*", "1E-5", an empty edit, a read-only edit, the popup reason, and a data-aware edit with the property set to false. The existing Enter checks should hold as they are.

@@ -2,13 +2,16 @@
  * Sends the key presses of line edits through shared rules for numbers and permitted characters.
  * Each key event becomes one typed character; a rule judges it against the edit's text and
  * selection, and the key then passes, is dropped or is replaced. Enter evaluates number entries
- * first. Throughout, returning true means the key is consumed and the edit does not see it.
+ * first. Arithmetic still standing when the edit loses the focus is evaluated then, in data-aware
+ * number edits by default and in other number edits on request. Throughout, returning true means
+ * the key is consumed and the edit does not see it.
  * Data-aware edits choose their rule at each key from the field they show.
  */
 #include "ui/forms/inputfilters_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -109,6 +112,70 @@
 
 QLineEdit* AsEdit(QObject* o) { return qobject_cast<QLineEdit*>(o); }
 
+// Puts text in place of the whole entry, unless it stands there already. It goes in as a typed-in
+// replacement, so data-aware edits take the value as user input.
+void ReplaceEntry(QLineEdit* edit, const QString& text) {
+    if (text == edit->text()) return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Evaluates the entry as its kind asks for. Evaluation comes before rounding, so the result is
+// rounded and not the typed expression. The Effort kind has no evaluation.
+void EvaluateEntry(QLineEdit* edit, NumberEdit kind) {
+    if (kind == NumberEdit::Effort) return;
+    ReplaceEntry(edit, CalcNumberEntry(edit->text(), LocaleDecimalSeparator()));
+    if (kind == NumberEdit::Integer) ReplaceEntry(edit, RoundNumberEntry(edit->text(), LocaleDecimalSeparator()));
+}
+
+// Tells finished arithmetic from a plain number: an operator must have a digit before and after
+// it. "-5" is a number and "12*" is not finished. Any character besides digits, operators, decimal
+// marks and spaces rules the text out, which keeps "1E-5": the evaluation ignores letters and
+// would subtract.
+bool IsArithmetic(const QString& text) {
+    bool digit = false;     // a digit was read
+    bool open = false;      // an operator waits for its right side
+    bool complete = false;  // an operator had both sides
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            open = digit;
+            break;
+        case '.':
+        case ',':
+        case ' ':
+            break;
+        default:
+            if (c.unicode() < '0' || c.unicode() > '9') return false;
+            if (open) complete = true;
+            open = false;
+            digit = true;
+        }
+    }
+    return complete && !open;
+}
+
+// Whether leaving the edit evaluates it. The edit's property "EvaluateOnLeave" decides and is read
+// each time; an edit without it follows the default of the filter that asks.
+bool EvaluatesOnLeave(const QLineEdit* edit, bool byDefault) {
+    const QVariant wanted = edit->property("EvaluateOnLeave");
+    return wanted.isValid() ? wanted.toBool() : byDefault;
+}
+
+// Called before the edit sees that it lost the focus, so it finishes its editing with the result.
+void EntryLeft(QLineEdit* edit, const QFocusEvent& e, NumberEdit kind, bool byDefault) {
+    // A popup, such as the edit's own context menu, gives the focus back: the user is not done.
+    if (e.reason() == Qt::PopupFocusReason) return;
+    // Only what the user typed is evaluated. insert would write to a read-only edit as well.
+    if (edit->isReadOnly() || !edit->isModified()) return;
+    if (!EvaluatesOnLeave(edit, byDefault) || !IsArithmetic(edit->text())) return;
+    // An error is reported here, so that the edit still gets the event.
+    RunReported(edit, [&] { EvaluateEntry(edit, kind); });
+}
+
 }  // namespace
 
 bool edFloatKeyPress(QLineEdit* edit, QKeyEvent* e) { return FilterKey(edit, e, &FilterFloatKey, true); }
@@ -121,12 +188,7 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     QLineEdit* edit = AsEdit(sender);
     if (!edit) return false;
-    const QString result = CalcNumberEntry(edit->text(), LocaleDecimalSeparator());
-    if (result != edit->text()) {
-        // typed-in replacement, so data-aware edits take the value as user input
-        edit->selectAll();
-        edit->insert(result);
-    }
+    EvaluateEntry(edit, NumberEdit::Float);
     key = 0;
     return true;
 }
@@ -135,18 +197,11 @@
     return edCalcKeyDown(sender, key, shift);
 }
 
-bool edIntKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+bool edIntKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     QLineEdit* edit = AsEdit(sender);
     if (!edit) return false;
-    // Evaluation comes before rounding, so the result is rounded and not the typed expression. The
-    // call sets key to 0, which is why Enter is tested above and not after it.
-    edCalcKeyDown(sender, key, shift);
-    const QString rounded = RoundNumberEntry(edit->text(), LocaleDecimalSeparator());
-    if (rounded != edit->text()) {
-        edit->selectAll();
-        edit->insert(rounded);
-    }
+    EvaluateEntry(edit, NumberEdit::Integer);
     key = 0;
     return true;
 }
@@ -154,8 +209,14 @@
 NumberKeyFilter::NumberKeyFilter(NumberEdit kind, QObject* parent) : QObject(parent), kind_(kind) {}
 
 // Enter is offered to the evaluating handler first, other keys go on to the character rule. The
-// Effort kind has no evaluation, so there Enter reaches the rule as character 13.
+// Effort kind has no evaluation, so there Enter reaches the rule as character 13. Losing the focus
+// evaluates only in edits that ask for it, because some of them hold numbers that are no
+// quantities.
 bool NumberKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        if (QLineEdit* left = AsEdit(watched)) EntryLeft(left, *static_cast<QFocusEvent*>(event), kind_, false);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
     QLineEdit* edit = AsEdit(watched);
@@ -176,6 +237,9 @@
 }
 
 // The filter is a child of the edit and is deleted with it. Each call adds another filter.
+// To have arithmetic evaluated on leaving the edit too, and not just on Enter, a form sets
+//     edit->setProperty("EvaluateOnLeave", true);
+// before or after this call.
 void InstallNumberKeys(QLineEdit* edit, NumberEdit kind) {
     if (!edit) return;
     edit->installEventFilter(new NumberKeyFilter(kind, edit));
@@ -241,7 +305,8 @@
 namespace {
 
 // The shared inputs of a data-aware edit, chosen by the field it shows at the time of the
-// key or click: its dataset may open, and its fields appear, after the filter was installed.
+// key, click or focus loss: its dataset may open, and its fields appear, after the filter was
+// installed.
 class DataEditInputFilter : public QObject {
 public:
     // The two number filters are members called directly and never installed, so they get no
@@ -250,7 +315,8 @@
         : QObject(parent), decimal_(NumberEdit::Float, nullptr), whole_(NumberEdit::Integer, nullptr) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (t != QEvent::KeyPress && t != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        if (t != QEvent::KeyPress && t != QEvent::MouseButtonDblClick && t != QEvent::FocusOut)
+            return QObject::eventFilter(watched, event);
         auto* e = qobject_cast<TDBEdit*>(watched);
         TField* f = e ? e->Field() : nullptr;
         if (!f) return QObject::eventFilter(watched, event);
@@ -261,9 +327,16 @@
         }
         // prices and quantities take either decimal mark, pasted numbers converted, Enter
         // evaluates; storage positions round to whole numbers
-        NumberKeyFilter* keys = f->DataType() == TFieldKind::Float ? &decimal_ : IsPositionField(*f) ? &whole_ : nullptr;
-        if (!keys) return QObject::eventFilter(watched, event);
-        const bool taken = keys->eventFilter(watched, event);
+        const bool decimal = f->DataType() == TFieldKind::Float;
+        if (!decimal && !IsPositionField(*f)) return QObject::eventFilter(watched, event);
+        if (t == QEvent::FocusOut) {
+            // On by default here: the field wants a number, so an expression is never its final
+            // value. The property "EvaluateOnLeave" set to false turns it off for an edit.
+            EntryLeft(e, *static_cast<QFocusEvent*>(event), decimal ? NumberEdit::Float : NumberEdit::Integer, true);
+            return QObject::eventFilter(watched, event);
+        }
+        NumberKeyFilter& keys = decimal ? decimal_ : whole_;
+        const bool taken = keys.eventFilter(watched, event);
         // Enter, once the text is evaluated, still reaches the edit: it stores the value
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return false;
